The PJL option tables depend on rules that the build does not enforce; it only checks the lengths of the option and watermark tables. A repeated option name, a repeated visible value text, a required setting without a usable row, an N-up layout whose kind is not assigned first, overlapping support ranges, or a watermark page switch that skips the wrong rows all compile today and would go wrong only at run time. We want the build to refuse such mistakes and to help locate the offending element. The table contents and everything callers receive must stay as they are.

The tables in this file are hand-maintained, and their correctness depends on relations between entries more than on any single entry. Today the compiler checks two facts about them: `kRows` has 48 elements and `kWatermarkRows` has 18. A length check notices a forgotten or doubled line, but it does not notice a line that is wrong in relation to its neighbours. The remaining rules are written in comments or simply assumed, so they hold only as long as each person who touches the data remembers them.

A concrete case shows how little the length check protects. Suppose someone copies the last row over the PUNCHHOLE row and forgets to change the name, so that two rows are called BOOKLET. `std::size(kRows)` is still 48 and the file compiles. A lookup by name that takes the first match then never reaches the second row, and PUNCHHOLE has silently disappeared. With a check on repeated names, the scan reaches the last row at index 47, finds the same name at index 46 and yields 47 instead of 48, so the build stops.

All of this data is already `constexpr`, so the natural place to enforce the rules is the compiler. The alternative is a start-up check or a unit test that walks the tables through the public getters. A start-up check would cost work in every process for data that cannot change after the build, and it would need a way to report failure that these getters do not have. A unit test would work, but it runs later than the build, and it would sit far from the data it protects. A `static_assert` directly under the table is already the style here for `kRows` and `kWatermarkRows`, so I extend that.

A bare true or false would make a failure hard to locate in a table of 48 rows. I therefore let most of the check functions return the index of the first element that breaks the rule, or the length when none does. The assertion compares that result with `std::size`, and a compiler that prints both sides of a failed comparison then shows the position directly. Older compilers show only the condition, but the function name still tells which rule is broken. The page-range check stays a plain `bool`, because it concerns one known row.

For value lists the important property is that both directions of lookup give one answer. A text may occur more than once, because a hidden entry can exist just so that another number is written with the same text. The visible entry must then come first, so the rule is that an entry repeating an earlier text must be hidden. In the other direction, two entries with the same number must also have the same text, otherwise the text written for that number would depend on their order.

As an example, take a list with a hidden CUSTOM of value 1 followed by a visible CUSTOM of value 2. Today it compiles, and reading CUSTOM by first match gives 1, although the visible entry means 2. Under the new check the second entry repeats the text without `kPjlHidden`, so `ValuesAreUnambiguous` returns false. With the two entries the other way round, the repeated one is hidden and the list passes. A hidden entry whose text occurs nowhere else also passes, which is right, since it is accepted without being listed.

I deliberately do not require every value in a list to be unique. Two entries may share both text and number and differ only in their condition or flags, and such a pair gives the same answer in either direction. Forbidding it would reject legitimate data, so the value rule applies only when the texts differ. The texts are compared as `std::string_view`, because comparing the `const char*` members would compare addresses and not characters.

A row's `kind` also has to agree with its list. The source of the values is the table, the model description or the FORCEFEED literals, and exactly one of these bits should be set; BOOKLET carries further kind bits beside its source, so I mask before testing for a single bit. A row that claims table values but has an empty list offers nothing, and a model row that is given a list has one that will probably never be read. Both cases compile today, and `FirstBadRow` catches both.

The required settings are PAPER, TRAY and the two APL options, and the comment above `kRequired` promises that each has a row. The engine walks this array when it deals with a command base, and the header says that a command base applies the rows covered by `kPjlUsageCommandBase`. A row that exists but has only the printer-value usage would therefore not be enough. The check asks for a matching setting and at least one of those usage bits, and I word the comment to say the same.

The N-up entries are a special case. Each layout sets two things, the N-up kind and the function switch, and the lock rule reads only the first assignment. If the two terms in the list behind 16IN1P1 were swapped, both settings would still be stored, yet a lock on the kind would probably not be noticed for that layout. The new check returns the index of the first such entry. The OFF entry has `kPjlNoOwnValue` and clears only the switch, so it has to be left out, otherwise the present data would fail.

The support ranges each stand for 32 consecutive settings, and only the two starting numbers are stored. Inserting `{10300, 600}` after `{10290, 412}` compiles today, although setting 10305 would then belong to both ranges. The new check compares neighbours and requires the next start to be at least 32 higher in each column, so it rejects 10300 because it is below 10322. The existing pairs pass: 10046 is exactly 32 above 10014, 276 is exactly 32 above 244, and 479 is 67 above 412. This also fixes an ascending order, which the data already has.

In the watermark table, the `kSetWmPage` row carries the number 2, meaning that the start page and the end page are skipped when the switch is off. Nothing ties that number to the two rows after it. If a row were put between them, the table would skip the new row and still write the end page. The comment currently asks the reader to check the number again; I replace that request with a check that the next two rows are `kSetWmStartPage` and `kSetWmEndPage`, and change the comment to say that a mistake fails the build.

The watermark table gets a second, more general check. A row of type 0 uses its last field as an index into `kWatermarkLiterals`, so an index of 1 with a single pair in that array would read past its end. A skip count also must not run past the last row, and it makes sense only on a Boolean switch. The bound is written as `skip >= rows.size() - i`, which avoids any overflow in the addition and still allows a switch to skip everything up to the last row.

None of this alters a value, an order or a length, so callers iterating over the spans should receive what they receive now. The functions are used only inside assertions and need nothing beyond two standard headers, `<bit>` and `<string_view>`. No new run-time test is needed for the rules, since a successful build is the positive case. The negative cases are worth trying by hand once: a doubled name, a visible repeat, swapped N-up terms, an overlapping range and a row placed inside the page range should each stop the compiler.

@@ -1,8 +1,13 @@
 // The PJL option dictionary as constant data. Value lists that several options share are one
 // array; the table order matters because every lookup takes the first matching row.
+// Static assertions below the tables check the rules that the entries must keep among themselves.
+// A check named First... returns the index of the first element that breaks its rule, or the
+// length when none does, so that the compiler's message can show where the mistake is.
 #include "db/pjl_option_table.h"
 
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -199,6 +204,19 @@
     E("16IN1P2", 101, L(kNup16)), E("16IN1P3", 98, L(kNup16)), E("16IN1P4", 102, L(kNup16)),
     E("OFF", 0, L(kNupOff), {}, kPjlNoOwnValue),
 };
+// The lock rule reads the first assignment, so every layout has to set the N-up kind there. OFF
+// clears the switch alone and is passed over.
+constexpr size_t FirstNupWithoutLeadingKind() {
+  const std::span<const PjlValueEntry> entries = kV17Nup;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].flags & kPjlNoOwnValue) continue;
+    const std::span<const PjlSettingTerm> terms = entries[i].assignments.span();
+    if (terms.empty() || terms.front().settingId != kSetNUPPOSTKind) return i;
+  }
+  return entries.size();
+}
+static_assert(FirstNupWithoutLeadingKind() == std::size(kV17Nup));
+
 // Here even OFF carries the condition, because the setting has no meaning while N-up is off.
 constexpr PjlValueEntry kV18NupEnclosure[] = {E("CHAINSTITCH", 1, {}, L(kNupOn)), E("OFF", 0, {}, L(kNupOn))};
 // Shared by the four source and destination resolution options, so each of them also sets the
@@ -293,9 +311,59 @@
 };
 static_assert(std::size(kRows) == 48);
 
-// Each of these settings has a row above: APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY in this
-// order.
+// Both lookups in a value list have to give one answer. By text, an entry that repeats an earlier
+// text must be hidden, so that a visible entry is found first. By value, entries with the same
+// number must have the same text.
+constexpr bool ValuesAreUnambiguous(std::span<const PjlValueEntry> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view text = values[i].text;
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameText = text == values[j].text;
+      if (sameText && !(values[i].flags & kPjlHidden)) return false;
+      if (!sameText && values[i].value == values[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The kind names exactly one source of values, and a row has a value list only when that source is
+// the table.
+constexpr size_t FirstBadRow() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const PjlOptionRow& row = kRows[i];
+    if (!std::has_single_bit(row.kind & (kTab | kMdl | kPjlKindForceFeed))) return i;
+    if (((row.kind & kTab) != 0) == row.values.empty() || !ValuesAreUnambiguous(row.values)) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstBadRow() == std::size(kRows));
+
+// A second row of the same name could never be reached by that name.
+constexpr size_t FirstRepeatedRowName() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name) return i;
+    }
+  }
+  return std::size(kRows);
+}
+static_assert(FirstRepeatedRowName() == std::size(kRows));
+
+// Each of these settings has a row above that a command base applies: APLPAGESIZE, APLPAGELAYOUT,
+// PAPER and TRAY in this order.
 constexpr DWORD kRequired[] = {kSetPaperSize, kSetOrientation, kSetOutPaperSize, kSetDefaultSource};
+constexpr size_t FirstRequiredWithoutRow() {
+  for (size_t i = 0; i < std::size(kRequired); ++i) {
+    bool found = false;
+    for (const PjlOptionRow& row : kRows) {
+      if (row.settingId == kRequired[i] && (row.usage & kPjlUsageCommandBase)) found = true;
+    }
+    if (!found) return i;
+  }
+  return std::size(kRequired);
+}
+static_assert(FirstRequiredWithoutRow() == std::size(kRequired));
+
 constexpr const char* kForceFeed[] = {"SEF", "LEF", "ALL"};
 
 // The N-up row is keyed by the kind and not by kSetNUPType, which is why the N-up assignment lists
@@ -318,6 +386,16 @@
 constexpr PjlSupportRange kSupport[] = {
     {10014, 244}, {10046, 276}, {10078, 308}, {10290, 412}, {10322, 479},
 };
+// A range covers 32 settings in each column, so the next one may start 32 higher at the earliest.
+constexpr size_t FirstOverlappingSupportRange() {
+  for (size_t i = 1; i < std::size(kSupport); ++i) {
+    const PjlSupportRange& before = kSupport[i - 1];
+    if (kSupport[i].firstOption < before.firstOption + 32) return i;
+    if (kSupport[i].firstSupport < before.firstSupport + 32) return i;
+  }
+  return std::size(kSupport);
+}
+static_assert(FirstOverlappingSupportRange() == std::size(kSupport));
 
 // Belongs to the watermark row below that has neither a type nor a setting; that row marks where
 // the pair goes in the order.
@@ -327,7 +405,7 @@
 constexpr DWORD kBool = kPjlTypeBoolean;
 // The 2 in the kSetWmPage row is the number of rows to skip when that switch is off: the start
 // page and the end page right after it. A row put between these three, or a change in their order,
-// needs that number checked again. Ten rows are for text watermarks, two for images and six are
+// fails the check below the table. Ten rows are for text watermarks, two for images and six are
 // common to both.
 constexpr WatermarkListRow kWatermarkRows[] = {
     {kWmRowText, 0, kStr, kSetWmChar},    // wdmWmChar
@@ -351,6 +429,30 @@
 };
 static_assert(std::size(kWatermarkRows) == 18);
 
+// A literal row holds an index into kWatermarkLiterals. Only a Boolean switch may skip rows, and
+// the rows it skips must all exist.
+constexpr size_t FirstBadWatermarkRow() {
+  const std::span<const WatermarkListRow> rows = kWatermarkRows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].type == 0 && rows[i].settingOrLiteral >= std::size(kWatermarkLiterals)) return i;
+    if (rows[i].skip != 0 && (rows[i].type != kBool || rows[i].skip >= rows.size() - i)) return i;
+  }
+  return rows.size();
+}
+static_assert(FirstBadWatermarkRow() == std::size(kWatermarkRows));
+
+// The page switch skips the start page and the end page, and nothing else.
+constexpr bool PageSwitchSkipsPageRange() {
+  const std::span<const WatermarkListRow> rows = kWatermarkRows;
+  for (size_t i = 0; i + 2 < rows.size(); ++i) {
+    if (rows[i].type == 0 || rows[i].settingOrLiteral != kSetWmPage) continue;
+    return rows[i].skip == 2 && rows[i + 1].settingOrLiteral == kSetWmStartPage &&
+           rows[i + 2].settingOrLiteral == kSetWmEndPage;
+  }
+  return false;
+}
+static_assert(PageSwitchSkipsPageRange());
+
 }  // namespace
 
 // This and the getters below return views of constant arrays: nothing is copied, and the views
